The ill store has three faulty days in one series: an unreadable line, a gap in the bars and a missing file. No test ties each chart warning text to its own day, so misplaced marks could pass. Pin text and day together for all three.

The slots already include marksWhatIsWrongInCharts, marksFaultsOfSecondsBesideMinutes and saysInChartsThatADayHidesTheRest, but none of these names promises that a given text sits on a given day. A ChartMark carries both a day and a text, and a chart draws the mark beside the bars of that day. If two texts were swapped between days, a sorted list of texts over the whole range would still look right, yet the user would be sent to the wrong place.

I want a separate slot, because its name then states the rule and a failure points straight at it. The store names its faulty days brokenDay, gapDay and missingDay, so the expectations can use those constants instead of repeated dates. A small list of day and text pairs with one loop is enough. A _data function would load the plug-in again for every row, although one reading of the series answers all three questions.

IChartMarks::marks() answers from memory, so the first request for the range from 1 January to 29 March 2024 has to come back empty, and the real checks must wait until marksChanged has announced theSeries. After that, each day is requested with itself as both first and last. Asking for brokenDay should give one mark with the text "Не записи баров: строки 2" and brokenDay as its day. Asking for missingDay should give one mark with "Нет файла дня, а у соседей он есть" and missingDay as its day. Today no slot compares these pairs. With the new one, a mark that moves to a neighbouring day fails the size check, and swapped texts fail the text comparison.

I check the size before calling first(), so an empty answer fails cleanly. The kind of the marks and their stretch of time stay out of this test, since its subject is only which text belongs to which day. NotingCharts already records all that is needed, so no helper has to change.

@@ -150,6 +150,7 @@
     void showsEachWindowOnce_data();
     void showsEachWindowOnce();
     void marksWhatIsWrongInCharts();
+    void marksEachFaultOnItsOwnDay();
     void marksFaultsOfSecondsBesideMinutes();
     void saysInChartsThatADayHidesTheRest();
     void doesWithoutCharts();
@@ -401,6 +402,25 @@
     QVERIFY(charts.makers.isEmpty());
 }
 
+void TestTADataQuality::marksEachFaultOnItsOwnDay()
+{
+    start(m_charts.get());
+    vexdesk::IChartMarks* const marks = m_charts->makers.value(0);
+    QVERIFY(marks && marks->marks(theSeries, QDate(2024, 1, 1), QDate(2024, 3, 29)).isEmpty());
+    EVENTUALLY(m_charts->changed.contains(theSeries));
+    // A chart draws a mark beside the bars of its day, so each text must come with the right one.
+    const QList<std::pair<QDate, QString>> expected{
+        {testsupport::brokenDay, QStringLiteral("Не записи баров: строки 2")},
+        {testsupport::gapDay, QStringLiteral("Нет баров с 10:20 по 10:29 (10)")},
+        {testsupport::missingDay, QStringLiteral("Нет файла дня, а у соседей он есть")}};
+    for (const auto& [day, text] : expected) {
+        const QList<ChartMark> told = marks->marks(theSeries, day, day);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().text, text);
+        QCOMPARE(told.first().day, day);
+    }
+}
+
 void TestTADataQuality::marksFaultsOfSecondsBesideMinutes()
 {
     NotingCharts& charts = *m_charts;
